With UTF-8 off, text pasted from a web page or word processor loses its typographic quotes and dashes on the way to the port, so a pasted command arrives silently changed. Such a paste should send the plain ASCII quote or hyphen instead. UTF-8 pastes and typed keys stay as they are.

CopyTyped changes a pasted unit only when it is part of a line end, and copies any other unit into the queue as it is. A curly quote therefore waits there as U+201C. TypeUnit is documented to neither send nor echo a unit above U+00FF unless UTF-8 is on, so the quote disappears when its turn comes. Nothing tells the user, and a command copied from formatted text can mean something else at the far end.

I make the substitution in CopyTyped, under its `pasted` flag. Doing it in TypeUnit would also change what a typed key sends, which contradicts that function's documented behaviour, and OnChar queues its units with `pasted` FALSE. The condition also tests `terminal.utf8`, because a UTF-8 line can carry the original characters. The choice is made when the text is queued, so switching UTF-8 on while a paste still waits does not bring the typographic characters back. I accept that, since the plain ones are still correct text.

I take the dashes U+2010 to U+2015 and the minus sign U+2212 as a hyphen, U+2018 to U+201B as an apostrophe, and U+201C to U+201F as a double quote. The last range includes U+201E, the German opening quote. Each of these becomes exactly one unit, so the copy never writes more than `count` units. An ellipsis would need three units, so I leave it alone, along with other characters such as the euro sign. The line-end handling is not affected, because CR and LF lie outside these ranges.

With UTF-8 off, pasting “ls” in curly quotes queues U+201C, l, s, U+201D today, and only ls reaches the line. With the substitution the queue holds "ls" in ASCII quotes, and all four characters go out. A pasted en dash followed by l sends only l today, and will send -l. A test should pin down both pastes, the same quotes pasted with UTF-8 on keeping their own bytes, and a curly quote queued as a typed key staying unsent with UTF-8 off.

@@ -17,14 +17,27 @@
 
 DWORD WaitingUnits() { return terminal.typeAheadCount - terminal.typeAheadSent; }
 
-// Copies `count` pasted or typed units to `to`; a paste's line ends become one CR each.
-// Returns the units written.
+// The ASCII unit for a typographic dash or quote, as web pages and word processors put
+// them in place of the plain ones; any other unit as it is.
+WCHAR PlainUnit(WCHAR unit) {
+    // Hyphens and dashes, and the minus sign.
+    if ((unit >= 0x2010 && unit <= 0x2015) || unit == 0x2212) return u'-';
+    // Single quotes, then double ones: opening, closing, low and reversed.
+    if (unit >= 0x2018 && unit <= 0x201B) return u'\'';
+    if (unit >= 0x201C && unit <= 0x201F) return u'"';
+    return unit;
+}
+
+// Copies `count` pasted or typed units to `to`; a paste's line ends become one CR each,
+// and without UTF-8, where the line cannot carry them, its typographic dashes and quotes
+// become the ASCII ones. Returns the units written.
 size_t CopyTyped(WCHAR* to, const WCHAR* from, size_t count, BOOL pasted) {
     size_t n = 0;
     for (size_t i = 0; i < count; ++i) {
         WCHAR unit = from[i];
         if (pasted && unit == kCarriageReturn && i + 1 < count && from[i + 1] == kLineFeed) ++i;
         if (pasted && unit == kLineFeed) unit = kCarriageReturn;
+        if (pasted && !terminal.utf8) unit = PlainUnit(unit);
         to[n++] = unit;
     }
     return n;
